The Direct3D layer benchmarks time a whole frame: clearing, submitting every polygon and the flush in `EndFrame` all end up in one number. When that number moves, nobody can tell whether `DrawPolygon` or the final flush is responsible, and a gain in one can hide a loss in the other. For each of the three existing workloads, please also report submission alone and the end of the frame alone, each with its own time and polygon rate. The existing whole-frame benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

`Scene::Frame` makes three kinds of call in a row: `BeginFrame(1)`, one `DrawPolygon` per polygon, and `EndFrame`. `Run` puts that whole function inside the benchmark loop, so each benchmark yields one time per frame. The opening comment names two subjects, polygon submission and bucket flushes, but the results never separate them.

The two halves do different work. `DrawPolygon` turns corners into batch vertices and finds the batch for a texture, while `EndFrame` sends the batches that are still waiting to the device. Someone who tunes batch lookup needs the first figure, and someone who tunes state changes or draw calls needs the second. The overflow workload makes this sharper: its comment says that batches are flushed early as new textures arrive, so part of the flushing happens inside submission, and a whole-frame time cannot show how the cost is shared.

Take made-up figures for one frame of 20000 polygons: 0.5 ms in `BeginFrame`, 3 ms in submission and 1 ms in `EndFrame`. Today the benchmark shows about 4.5 ms and roughly 4.4 million polygons per second. If submission drops to 2 ms while `EndFrame` grows to 2 ms, it still shows 4.5 ms. With the halves timed separately, the first state reads 3 ms and 1 ms, or about 6.7 and 20 million polygons per second, and the second state reads 2 ms and 2 ms. The shift is then visible.

One option is `PauseTiming` and `ResumeTiming` around the half that is not wanted. These calls stop and restart the library's timers, including the CPU timer, and that overhead would land in every iteration next to the part I want to measure. Reading `std::chrono::steady_clock` at the boundaries and passing the result to `SetIterationTime` is cheaper, and it is what the library's manual timing is meant for. Three clock reads per frame are negligible beside 20000 `DrawPolygon` calls.

Another option is to attach the two times as extra counters to the existing benchmarks. That would put clock reads into the loops whose results should stay comparable, and a counter does not drive the library's choice of iteration count. With separate benchmarks under `UseManualTime`, the iteration count follows the half being measured, so a short flush still runs for enough frames to give a steady figure. They can also be selected by name on the command line.

The boundaries need a clear definition. Submission starts after `BeginFrame` returns, because that call is given a clear flag and clearing the target says nothing about polygons. It ends when the last `DrawPolygon` returns. Everything inside `EndFrame` belongs to the other half, including whatever that call does besides flushing, such as presenting the frame; I cannot separate that from here, so the comment says that the phase is all of `EndFrame`. The two halves therefore add up to slightly less than a whole frame, with `BeginFrame` as the main difference.

Early flushes count as submission, since they happen inside `DrawPolygon`. I think that is the honest assignment, because the caller pays for them at that moment. It does mean that the flush figure of the overflow workload covers only the batches left at the end, so a comment beside the new benchmarks has to say so. Otherwise a reader could take a low flush time there as proof that overflow is cheap.

The polygon loop moves into `Submit`, which both `Frame` and the new `TimedFrame` call, so the whole-frame and split benchmarks always submit the same polygons with the same arguments. `Frame` keeps its order of calls and gains no clock reads. `TimedFrame` always runs the complete frame and only chooses which interval to return. A flush without submission would have nothing to send, and a frame that is never ended would leave the layer in a state the next `BeginFrame` does not expect.

The item count and the `polygons/s` counter are needed by both runners, so they go into `ReportPolygons` with the same expressions as now. For the new benchmarks the library bases rates on the manual time, which gives a rate for the half rather than for the frame. The existing ones keep the library's default clock for their rates, which is CPU time. The manual time is wall time, so a rate from a half should be compared with other results for that half, not set directly against the whole-frame rate. The CPU column of a manually timed run still covers the entire loop body, and the comment on `RunPhase` warns about that.

All three workloads get both halves, with the same texture count, bucket count and pixel setting as their whole-frame counterparts. The rasterising pair shows where pixel cost lands: mostly in the flush when batches wait until the end, and partly in submission when they are flushed early. The new names all contain `Phase`, so a filter on `BM_SubmitAndFlush` still selects only the benchmarks it selects now. The new ones are registered after the old ones, which keeps the existing order of output.

There is no pass or fail result to pin down here, and I would not assert on timings. What is worth checking by hand is that the two halves of a workload sum to a little under the real time of its whole-frame benchmark, apart from normal noise. A sum well above it would mean that the boundaries overlap or that the two paths no longer draw the same frame.

@@ -1,7 +1,9 @@
 // Polygon submission and bucket flushes of the Direct3D layer: DrawPolygon for every polygon,
-// then EndFrame's flush of all buckets, over the stand-in device.
+// then EndFrame's flush of all buckets, over the stand-in device. Timed as whole frames, and
+// submission and EndFrame each on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace dx = platform::directx;
+
+// The part of a frame that a phase benchmark times.
+enum class Phase {
+  kSubmit,  // every DrawPolygon call, with the batches flushed early on the way
+  kFlush,   // all of EndFrame
+};
 
 struct Scene {
   std::unique_ptr<CD3DInterface> layer;
@@ -76,20 +84,48 @@
     DestroyWindow(window);
     dx::ResetHardware();
   }
+  void Submit() {
+    for (std::size_t p = 0; p < polygon_texture.size(); ++p)
+      layer->DrawPolygon(4, &quads[p * 4], nullptr, polygon_texture[p], 0);
+  }
   void Frame() {
     layer->BeginFrame(1);
-    for (std::size_t p = 0; p < polygon_texture.size(); ++p)
-      layer->DrawPolygon(4, &quads[p * 4], nullptr, polygon_texture[p], 0);
+    Submit();
     layer->EndFrame();
   }
+  // The same frame; returns the seconds that `phase` of it took. BeginFrame is in neither phase.
+  double TimedFrame(Phase phase) {
+    using Clock = std::chrono::steady_clock;
+    layer->BeginFrame(1);
+    const Clock::time_point start = Clock::now();
+    Submit();
+    const Clock::time_point submitted = Clock::now();
+    layer->EndFrame();
+    const Clock::time_point ended = Clock::now();
+    const std::chrono::duration<double> taken = phase == Phase::kSubmit ? submitted - start : ended - submitted;
+    return taken.count();
+  }
 };
+
+void ReportPolygons(benchmark::State& state, int polygons) {
+  state.SetItemsProcessed(state.iterations() * polygons);
+  state.counters["polygons/s"] = benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void Run(benchmark::State& state, int textures, int buckets, bool pixels) {
   const int polygons = int(state.range(0));
   Scene scene(polygons, textures, buckets, pixels);
   for (auto _ : state) scene.Frame();
-  state.SetItemsProcessed(state.iterations() * polygons);
-  state.counters["polygons/s"] = benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPolygons(state, polygons);
+}
+
+// Times one phase of every frame; register with UseManualTime. The CPU column still covers
+// whole frames.
+void RunPhase(benchmark::State& state, int textures, int buckets, bool pixels, Phase phase) {
+  const int polygons = int(state.range(0));
+  Scene scene(polygons, textures, buckets, pixels);
+  for (auto _ : state) state.SetIterationTime(scene.TimedFrame(phase));
+  ReportPolygons(state, polygons);
 }
 
 // 200 textures over 12 buckets, the device only records the calls.
@@ -99,8 +135,23 @@
 // The same frame with the stand-in device drawing its pixels.
 void BM_SubmitFlushAndRasterise(benchmark::State& state) { Run(state, 200, 12, true); }
 
+// The two phases of the frames above. Batches flushed early count as submission, so with the
+// overflow the flush phase has only the batches left at the end.
+void BM_SubmitPhase(benchmark::State& state) { RunPhase(state, 200, 12, false, Phase::kSubmit); }
+void BM_FlushPhase(benchmark::State& state) { RunPhase(state, 200, 12, false, Phase::kFlush); }
+void BM_SubmitPhaseBucket0Overflow(benchmark::State& state) { RunPhase(state, 100, 1, false, Phase::kSubmit); }
+void BM_FlushPhaseBucket0Overflow(benchmark::State& state) { RunPhase(state, 100, 1, false, Phase::kFlush); }
+void BM_SubmitPhaseRasterise(benchmark::State& state) { RunPhase(state, 200, 12, true, Phase::kSubmit); }
+void BM_FlushPhaseRasterise(benchmark::State& state) { RunPhase(state, 200, 12, true, Phase::kFlush); }
+
 BENCHMARK(BM_SubmitAndFlush)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitAndFlushBucket0Overflow)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitFlushAndRasterise)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitPhase)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushPhase)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitPhaseBucket0Overflow)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushPhaseBucket0Overflow)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitPhaseRasterise)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushPhaseRasterise)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
